After huevex_mapwatch has printed its measurements, it waits for the command to end. A program that stays open therefore blocks the run until somebody closes its window or kills the printed pid, so start-up runs cannot follow each other unattended.

Please add a `--close` option that ends the command once the measurements are in or the 20 s timeout has passed. It should ask the mapped window to close in the usual way, and send SIGTERM if that is impossible or has no effect within 5 s. It should print `closed`, or `terminated` if SIGTERM was needed. Without the option, nothing changes.

At the end of `main` the program closes its X connection and, unless `ended` is already set, calls `waitpid(child, &status, 0)`. That call blocks for as long as the command lives. The header comment says as much: the program prints its lines and then waits for the command to end. For a command that keeps its window open, the measurement is finished long before the program returns.

A script can work around this today, because the pid is printed at once and can be killed from outside. But then each script has to read the output while the program still runs, decide when the last expected line has come, and choose how to end the command. The program already knows when it has nothing left to await, and it is the parent of the process, so this belongs here. It has to be optional, because somebody may want to keep looking at the window after the measurement.

The simplest version would send SIGTERM straight after the loop. I prefer to ask the window first, because a program that is closed through its window runs its normal shutdown path, while SIGTERM by default ends it on the spot. In repeated runs that difference can matter: a program that is cut off may leave a lock or a half-written state behind, and the next start would then measure something else. The usual request is a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`, which is what a window manager sends for its close button. The header tells people to run without a window manager, so nobody else is there to send it.

That message is only meaningful to a window that lists `WM_DELETE_WINDOW` in its protocols. `AskToClose` therefore reads the list with `XGetWMProtocols` and returns false when the atom is absent. An override-redirect window accepted through `--unmanaged` probably has no such list, and neither do some plain Xlib programs. For those, waiting five seconds for an answer that cannot come would be wasted time, so a false result leads directly to SIGTERM.

To send the message I need the window, and at present the `MapNotify` branch prints `event.xmap.window` and sets only the boolean `mapped`. I keep `mapped` as it is and store the window beside it in `mapped_window`. On a timeout before any window came, `mapped` is still false, `AskToClose` is not called, and the command gets SIGTERM.

The window may have disappeared by the time I ask, for instance if the first one was a splash screen. A request on a destroyed window raises `BadWindow`, and Xlib's default error handler would exit the whole program, leaving the command running. `AskToClose` therefore installs a handler that ignores errors, and restores the previous one after `XSync` has brought in any late error. With the error ignored, `XGetWMProtocols` returns zero, so a vanished window is treated like one that does not take the message.

A program may also receive the request and not act on it, for example because it opens a confirmation dialog or hides its window instead of quitting. An unlimited `waitpid` would then block just as it does now. `EndsWithin` polls with `WNOHANG` every 10 ms, up to a limit of 5000 ms when the window was asked and 0 ms when it was not. Even with the limit of 0 it calls `waitpid` once, so a command that has just ended by itself is recognised before any signal is sent. I print no shutdown time, since the polling interval would make it coarse and the tool is about start-up.

Take a command whose window lists `WM_DELETE_WINDOW` and which quits about 35 ms after the request. Under the present lines the program sits in `waitpid` until somebody closes that window. With `--close`, `AskToClose` returns true, the limit is 5000, the check that follows about 40 ms of sleeping finds the child ended, and the program prints `closed` and returns 0.

Now take a command whose window has no protocol list. Today it blocks in the same way. With `--close`, `asked` is false, the limit is 0, and the single `waitpid` call finds the child still running. `kill(child, SIGTERM)` follows, `terminated` is printed, and the existing `waitpid` collects the process. The same words appear if a window lists the protocol but its program ignores the request, only after roughly five seconds.

If `ended` is already true after the loop, the child has been reaped, so I must neither wait for it again nor signal its pid, which the system may have reused. The `!ended` condition on both steps covers that, and the output is then `closed`. The word therefore means that the command ended without SIGTERM, not that the window's request caused it, and the header comment has to say so. A script gets exactly one of the two words in each run that reaches this point. A command that ignores SIGTERM is still waited for. I do not escalate to SIGKILL, since the option promises SIGTERM and no more. I flush the output before that last wait, so that `terminated` is readable even then.

The order around `XCloseDisplay` matters a little. The request has to go out while the connection is open, but the five-second wait needs no X connection, so it comes after the display is closed. `kill` is POSIX rather than standard C++, so I include `signal.h` next to the other system headers instead of relying on `csignal`. The usage text and the header comment both have to name the option as well.

A test should pin down four cases: a window that accepts the request gives `closed`, a window without the protocol gives `terminated` without the five-second delay, a window that ignores the request gives `terminated` after that delay, and a command that exits early gives `closed`. It should also check that a run without `--close` prints neither word and still waits for the command.

@@ -2,7 +2,8 @@
 // microseconds, when the X server maps its first top-level window. Run it
 // without a window manager, so that maps of top-level windows reach the root.
 //
-//   huevex_mapwatch [--cursor] [--keys KEY+KEY...] [--unmanaged] COMMAND [ARGS...]
+//   huevex_mapwatch [--cursor] [--keys KEY+KEY...] [--unmanaged] [--close]
+//                   COMMAND [ARGS...]
 //
 // Prints "pid PID" at once and "mapped MICROSECONDS WINDOW" (or "timeout"
 // after 20 s), then waits for the command to end; a command that ends first
@@ -24,11 +25,18 @@
 // --unmanaged: override-redirect windows (menus, tooltips) count too, which
 // otherwise do not: on Xwayland a pick from the command line covers the
 // screen with one, and from then on the crosshair follows the pointer.
+// --close: once all that is awaited has come, or after the timeout, ends the
+// command, so that runs can follow each other unattended: asks the mapped
+// window to close (WM_DELETE_WINDOW), and sends SIGTERM when there is no
+// window, when it does not take that message, or when the command still runs
+// 5 s later. Prints "closed" when the command ended without SIGTERM, by
+// itself or as asked, and "terminated" otherwise.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,15 +80,54 @@
   return codes;
 }
 
+// Asks the window to close, as a window manager's close button does. False
+// when the window is gone or does not take WM_DELETE_WINDOW.
+bool AskToClose(Display* display, Window window) {
+  const Atom wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  // The window can go at any time; the default handler would exit on that.
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  Atom* protocols = nullptr;
+  int count = 0;
+  bool takes = false;
+  if (XGetWMProtocols(display, window, &protocols, &count)) {
+    for (int i = 0; i < count; ++i) takes = takes || protocols[i] == wm_delete;
+    if (protocols) XFree(protocols);
+  }
+  if (takes) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(wm_delete);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+  }
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return takes;
+}
+
+// Whether the child ends within that time; it is looked for at least once.
+bool EndsWithin(pid_t child, int milliseconds, int* status) {
+  for (int waited = 0;; waited += 10) {
+    if (waitpid(child, status, WNOHANG) == child) return true;
+    if (waited >= milliseconds) return false;
+    usleep(10000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool cursor = false, unmanaged = false;
+  bool cursor = false, unmanaged = false, close_when_done = false;
   const char* keys = nullptr;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "--cursor") == 0) {
       cursor = true;
+    } else if (std::strcmp(argv[first], "--close") == 0) {
+      close_when_done = true;
     } else if (std::strcmp(argv[first], "--unmanaged") == 0) {
       unmanaged = true;
     } else if (std::strcmp(argv[first], "--keys") == 0 && first + 1 < argc) {
@@ -91,7 +138,8 @@
   }
   if (first >= argc) {
     std::fprintf(stderr,
-                 "usage: %s [--cursor] [--keys KEY+KEY...] [--unmanaged] COMMAND [ARGS...]\n",
+                 "usage: %s [--cursor] [--keys KEY+KEY...] [--unmanaged] [--close] "
+                 "COMMAND [ARGS...]\n",
                  argv[0]);
     return 2;
   }
@@ -128,6 +176,7 @@
 
   // What is still awaited, each printed once it comes.
   bool mapped = false, cursor_seen = !cursor, keys_done = !keys;
+  Window mapped_window = None;  // the one reported as mapped
   long long typed = 0;  // when the chord's last key went down
   std::vector<KeyCode> chord;
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -156,6 +205,7 @@
         if (pid != -1 && pid != child) continue;
         std::printf("mapped %lld 0x%lx\n", (at - start) / 1000, event.xmap.window);
         mapped = true;
+        mapped_window = event.xmap.window;
       }
       std::fflush(stdout);
     }
@@ -182,7 +232,14 @@
       break;
     }
   }
+  const bool asked = close_when_done && !ended && mapped && AskToClose(display, mapped_window);
   XCloseDisplay(display);
+  if (close_when_done) {
+    if (!ended) ended = EndsWithin(child, asked ? 5000 : 0, &status);
+    if (!ended) kill(child, SIGTERM);
+    std::printf("%s\n", ended ? "closed" : "terminated");
+    std::fflush(stdout);
+  }
   if (!ended) waitpid(child, &status, 0);
   return 0;
 }
